The REPLAYS browser shows 19 lines at once and scrolls a longer list, but the browser tests only use a folder whose list fits on the screen. Scrolling is therefore untested: the chosen line could leave the screen, or lines could be drawn in the wrong rows, and the tests would still pass. Please cover a list longer than the screen. While the choice moves to the last line and back to the first, the chosen line must stay in view, and the last games must be drawn in their rows only while they are in view. Keep the existing checks.

The header comment of these tests promises three things about the REPLAYS browser: what it lists, its keys and its picture. Scrolling is missing from that promise. The browser declares BROWSER_ROWS as 19 lines shown at once, with a list that scrolls past them, and its state has a field top for the first line shown. A folder can supply nine bests and twenty last games, so a list longer than 19 lines is an ordinary situation for a player who has played for a while.

The cause of the gap is the fixture. MakeFolder puts in a small number of listable files and then 300 files named other-N, which the browser has no business reading. The list that results has eight lines, so top can stay 0 in every test. The picture test shows the consequence: it computes the chosen row as BROWSER_TOP + 2 * BROWSER_ROW_PIXELS, which is right only while the first line shown is line 0.

I want a second folder, not a bigger MakeFolder. The other tests probably depend on the exact lines and slots of that folder, so growing it would disturb checks that have nothing to do with scrolling. The new helper, MakeLongFolder, calls MakeFolder first and then writes a good replay into each of the LAST_REPLAYS slots. Together with the two best games from MakeFolder that gives 22 lines, three more than fit. I do not fill the remaining best games, because I would have to guess their file names, and 22 lines are already enough.

Each slot needs to be recognisable in the picture. All of them hold the same recorded game, so mode, SCORE and length are equal, and only the time stamp can tell the lines apart. I give slot n the time 10:n and the sequence 100 + n. The browser lists the last games by sequence with the highest first, so slot 19 becomes line 2 and slot 0 becomes line 21. The expected text of line i therefore ends in the two-digit minute LAST_REPLAYS + 1 - i, and a mistake in the order shows up as a text in the wrong row.

What to expect of top needs some care. The meaning of the field is fixed, but I do not know the scrolling policy for certain: the list may move only when the choice reaches an edge, or it may keep the choice near the middle. Expecting one exact top for every position would tie the test to a policy that nothing here states. I check instead what any correct policy has to satisfy: chosen is at least top and less than top + BROWSER_ROWS. Every row in the picture is then measured from the top that the browser reports.

Two positions are still pinned down firmly. With line 21 chosen, top has to be at least 3, so the ENDLESS line, which is line 0, must not be drawn. With line 0 chosen again, top has to be 0. A browser that never scrolls fails as soon as line 19 is chosen, because 19 is not less than 0 + 19. One that scrolls down but never back up fails on the way to the first line.

As an example, take the last line chosen and top equal to 3. Slot 0 is line 21 and is shown in row 18, so its text belongs at y = 56 + 18 * 20 + 3 = 419, and the bar is sampled one pixel below y = 416. Line 2, the game stamped 10:19, lies above top, so its text must be absent. With the eight-line folder, the same subtraction of top changes nothing, which is why a painter that ignored top would pass today.

I make the checks after each press and not only at the two ends. An error in scrolling typically appears at the step where the list first has to move, and a check only at the end could miss it if the position corrects itself later. Each step also looks for the counter text, for example "22 / 22" at the bottom, which shows that the counter follows the chosen line and not its row on the screen.

The new test needs to paint with the texts recorded. The picture test already does this twice with the same four calls: set the text layer, clear the runs, paint, and unset the layer. A third copy would be awkward, so I move the sequence into PaintRuns and use it in all the places. The order of the calls stays the same, so the existing expectations see the same runs and pixels.

Finally, the test asserts that the list has 2 + LAST_REPLAYS lines and that this count is greater than BROWSER_ROWS. If somebody later makes the screen taller or keeps fewer games, the test then fails with a clear message instead of silently checking a list that no longer scrolls. The header comment gains the long list as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // games newest first; damaged and newer files marked, missing ones left out, nothing but
 // its own 29 files read however many the folder holds), its keys (L from the title, Up and
 // Down within the list, Z plays and the same line comes back, Delete twice removes, Escape
-// goes back), and its picture (bands, chosen bar, the columns of each line).
+// goes back), its picture (bands, chosen bar, the columns of each line), and a list longer
+// than the screen (the chosen line stays in view, the lines shown stand in their rows).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,20 @@
         CorpusFile("full-game-over.tvr");
 }
 
+std::string TwoDigits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// MakeFolder's eight lines all fit the screen. Here every slot of the last games is taken,
+// each by a game one minute younger than the slot before it: a list that has to scroll.
+void MakeLongFolder() {
+  MakeFolder();
+  for (int32_t slot = 0; slot < LAST_REPLAYS; ++slot) {
+    const std::string path = "replays/last-" + TwoDigits(slot) + ".tvr";
+    fakes::Files()[path].bytes =
+        Numbered("full-game-over.tvr", 100 + static_cast<uint32_t>(slot));
+    fakes::FileStamps()[path] = FileStamp{2026, 12, 18, 10, slot};
+  }
+}
+
 void Frame(std::initializer_list<int32_t> keys = {}) {
   HoldOnly(std::vector<int32_t>(keys));
   RunToPacePoint();
@@ -213,6 +228,14 @@
   return nullptr;
 }
 
+// One paint of the screen, its texts kept in Runs().
+void PaintRuns() {
+  SetTextLayer(RecordAndFill);
+  Runs().clear();
+  PaintScreen(BackBuffer);
+  SetTextLayer(nullptr);
+}
+
 TEST(Browser, EachLineShowsModeScoreLengthAndTimeInColumnsOnItsBand) {
   MakeFolder();
   Frame();
@@ -221,10 +244,7 @@
   Press(VK_DOWN_CODE);
   Browser.lines[3].practice = 1;  // as a practice game's file says
   Browser.lines[3].best = 0;
-  SetTextLayer(RecordAndFill);
-  Runs().clear();
-  PaintScreen(BackBuffer);
-  SetTextLayer(nullptr);
+  PaintRuns();
   auto at = [](int32_t x, int32_t y) { return BackBuffer.pixels[y * SCREEN_WIDTH + x]; };
   const int32_t row = BROWSER_TOP + 2 * BROWSER_ROW_PIXELS;  // the chosen line, the third
   EXPECT_EQ(at(2, row + 1), PackColour(BROWSER_BAR));
@@ -271,12 +291,48 @@
 
   // A first Delete: the line turns red and the keys ask for a second.
   Press(VK_DELETE_CODE);
-  SetTextLayer(RecordAndFill);
-  Runs().clear();
-  PaintScreen(BackBuffer);
-  SetTextLayer(nullptr);
+  PaintRuns();
   EXPECT_EQ(FindRun("3MIN ATTACK    002840 03:00 12-18 10:04")->colour.g, 80);
   EXPECT_NE(FindRun("Delete again: remove this replay"), nullptr);
 }
 
+TEST(Browser, AListLongerThanTheScreenScrollsWithTheChosenLine) {
+  MakeLongFolder();
+  Frame();
+  Press(VK_L_CODE);
+  ASSERT_EQ(Browser.count, 2 + LAST_REPLAYS) << "two bests, then every last game";
+  ASSERT_GT(Browser.count, BROWSER_ROWS) << "a list that fits does not scroll";
+  auto expectShown = [](int32_t chosen) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(Browser.chosen, chosen);
+    EXPECT_GE(chosen, Browser.top);
+    EXPECT_LT(chosen, Browser.top + BROWSER_ROWS);
+    PaintRuns();
+    for (int32_t i = 2; i < Browser.count; ++i) {
+      // The newest game, in the last slot, comes first.
+      const std::string text =
+          "FULL           006640 01:14 12-18 10:" + TwoDigits(LAST_REPLAYS + 1 - i);
+      SCOPED_TRACE(text);
+      const DrawnText* r = FindRun(text);
+      const int32_t row = i - Browser.top;
+      ASSERT_EQ(r != nullptr, row >= 0 && row < BROWSER_ROWS);
+      if (r != nullptr) EXPECT_EQ(r->y, BROWSER_TOP + row * BROWSER_ROW_PIXELS + 3);
+    }
+    const int32_t bar = BROWSER_TOP + (chosen - Browser.top) * BROWSER_ROW_PIXELS;
+    EXPECT_EQ(BackBuffer.pixels[(bar + 1) * SCREEN_WIDTH + 2], PackColour(BROWSER_BAR));
+    EXPECT_NE(FindRun(std::to_string(chosen + 1) + " / " + std::to_string(Browser.count)), nullptr);
+  };
+  expectShown(0);
+  for (int32_t i = 1; i < Browser.count; ++i) {
+    Press(VK_DOWN_CODE);
+    expectShown(i);
+  }
+  EXPECT_EQ(FindRun("ENDLESS        012420 06:54 12-01 09:05"), nullptr) << "scrolled away";
+  for (int32_t i = Browser.count - 2; i >= 0; --i) {
+    Press(VK_UP_CODE);
+    expectShown(i);
+  }
+  EXPECT_EQ(Browser.top, 0) << "back at the first line";
+}
+
 }  // namespace
